The four extra tables the backup tests rely on are spelled out twice, once for the demo account set and once for the newly created one. Keep their definitions in one place, so the two sets cannot drift apart and break the round-trip comparison.

init adds QY10, QY1, PrintDY and Study to account set 001 through four executeNative calls. roundTripGivesTheSameScript then needs the same tables in R1, because that set starts from the template, which lacks them. It opens R1's file itself and loops over a second copy of the four definitions. The only link between the copies is a comment that mentions init's tables. If someone adds a fifth table in init alone, R1 has no such table, so the third backup would probably differ in size from the first. The failure would then look like a restore defect when the cause is an incomplete fixture.

I want one helper, createExtraTables, that takes the account code, opens that set's database file and creates the four tables. Sharing only a list of definitions would still leave two loops and two ways of opening the file. executeNative cannot serve both sets as it stands, because it always opens 001, and it belongs to a fixture that other tests share. A helper inside this class keeps the change local.

The SQL stays the same. For the entry "QY1 (ID integer)", init now executes "create table QY1 (ID integer)", and the loop for R1 builds exactly that text from its prefix and the entry. With the helper, the codes "001" and "R1" both produce that statement, and the tables are created in the same order as before: QY10, QY1, PrintDY, Study. The one difference is that init opens the 001 file once instead of once per statement.

The lifetime of the native handle needs care. The present code calls r1.reset() so that the handle is gone before the restore goes through the server. In the helper the handle is a local variable, so it is released on return and the explicit reset is no longer needed. The call for R1 has to stay after loginTo and before restore. No new test is needed, since the size comparison between the third and first backups already depends on both sets having the same tables.

@@ -77,6 +77,16 @@
         return SqlTextImport::importFile(file, [] { return std::make_unique<RemoteImportTarget>(Data().cn()); })
             .committed;
     }
+    // Adds to an account set, straight on its file, a table empty at backup time and names the list
+    // must tell apart. The native handle is released on return, before anything more goes through
+    // the server.
+    void createExtraTables(const QString &code) const
+    {
+        auto db = SqliteDatabase::open(ServerFolder::accountDatabase(fx->server->home(), code));
+        for (const char *table : {"QY10 (ID integer primary key, MC varchar(20))", "QY1 (ID integer)",
+                                  "PrintDY (ID integer)", "Study (ID integer)"})
+            db->execute(u"create table "_s + QLatin1String(table));
+    }
     // The data module bound to another account set, as after logging in to it.
     void loginTo(const QString &code)
     {
@@ -99,11 +109,7 @@
         QVERIFY(fx->connected);
         fx->logOnAs(u"SYS"_s);
         ProgramFolder::setPath(folder.path());
-        // a table empty at backup time, and names the list must tell apart
-        fx->executeNative(u"create table QY10 (ID integer primary key, MC varchar(20))"_s);
-        fx->executeNative(u"create table QY1 (ID integer)"_s);
-        fx->executeNative(u"create table PrintDY (ID integer)"_s);
-        fx->executeNative(u"create table Study (ID integer)"_s);
+        createExtraTables(u"001"_s);
     }
     void cleanup()
     {
@@ -270,14 +276,9 @@
         // account set has been created.
         QCOMPARE(fx->data->cn().call(u"CreateAccount"_s, {u"R1"_s, u"恢复"_s, u"某某公司"_s}).result.toInt(), 1);
         loginTo(u"R1"_s);
-        auto r1 = SqliteDatabase::open(ServerFolder::accountDatabase(fx->server->home(), u"R1"_s));
         // R1 starts from the template, which lacks init's four native tables. They are created
         // here so the restored set lists the same tables as the backup.
-        for (const char *table : {"QY10 (ID integer primary key, MC varchar(20))", "QY1 (ID integer)",
-                                  "PrintDY (ID integer)", "Study (ID integer)"})
-            r1->execute(u"create table "_s + QLatin1String(table));
-        // The native handle on R1's file is released before the restore goes through the server.
-        r1.reset();
+        createExtraTables(u"R1"_s);
         QVERIFY(restore(path(u"first.txt"_s)));
         const QByteArray third = backup(path(u"third.txt"_s));
         QCOMPARE(third.size(), first.size());
